With `--levels`, a successful conversion to a format other than TZV ends with exit code 1, because the written file is read back as TZV. Its levels should not be looked for, and the conversion should count as successful. A `.tzv` file that does not open as a TZV container also fails without any message. Standard error should name that file and say why, so the exit code can be understood.

The loop over the exported files calls `PrintLevels` for each one as soon as `levels` is set, whatever kind of file it is. The extension of the output name chooses the exporter, so a batch can just as well write something other than TZV. `TZVReader::open` answers null for a file that it cannot open as a container, and `PrintLevels` turns that null into a bare `return false`. `readable` then becomes false, and further down it probably decides the exit code of a conversion that otherwise succeeded. The user sees the file name printed, no error, and a failure status.

There are two faults here, and both need fixing. The first is asking for levels where none can exist, and the loop is the right place to decide that, because there `levels` and the exported name meet. The second is the silent null, which still matters for a real `.tzv` file that is damaged or truncated. Printing a message for the null alone is not enough, since a good file in another format would then be called unreadable. Treating null as success is worse, because it would hide a broken TZV file, which is what the read-back is there to find.

I decide by name rather than by content. If the content decided, a damaged TZV file would look like a file of another format and be skipped. `IsTzvFile` lowers the ASCII letters of the host path and tests whether it ends in `.tzv`, so `ALL.TZV` is still read back. I test the end of the whole path instead of using `std::filesystem::path::extension`, because that function gives an empty extension for a file named just `.tzv`. The cost is that TZV content under another extension no longer gets its levels printed; I assume that no exporter writes such files, which still has to be checked against the installed plug-ins.

Take `--levels out/all.rmz scan.rmz`, assuming that an exporter for that extension is installed. Under the present lines `PrintLevels` gets `all.rmz`, `open` most likely answers null, and `readable` ends up false with nothing on standard error. Under the new lines `IsTzvFile` is false, `PrintLevels` is not called and `readable` stays true. For an `out/all.tzv` that does not open as a container, `readable` is false both before and after, but now a line names the file and says that it does not open as a TZV container. I flush standard output before that line, so it follows the listed file name when both streams go to one terminal.

A test should pin down three cases with `--levels`: an output in another format that converts well exits with 0 and prints no levels, a `.TZV` name still gets its levels, and a `.tzv` file that does not open gives a message on standard error together with the failure. The comment on `PrintLevels` has to mention the printed error as well, since a null reader now reports itself before the function returns false.

@@ -167,13 +167,30 @@
   zt_formats::ConvertPhase lastPhase_ = zt_formats::ConvertPhaseLoad;
 };
 
-// The levels of a TZV file and their point counts; false when it cannot be read.
+// Whether a written file is a TZV file, by its extension in any case. The name decides, not the
+// content: a damaged TZV file is still one, and must fail when it is read back.
+bool IsTzvFile(const WChar* fileName) {
+  std::string path = HostPath(fileName);
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path.ends_with(".tzv");
+}
+
+// The levels of a TZV file and their point counts; false, with the error printed, when it cannot
+// be read.
 bool PrintLevels(const WChar* fileName) {
   using halvorn_pointcloud_format_tzv::TZVReader;
   try {
     halvorn_system_storage::CppFS storage;
     const std::unique_ptr<TZVReader> reader(TZVReader::open(&storage, fileName, false));
-    if (reader == nullptr) return false;
+    if (reader == nullptr) {
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "convert_scans: %s cannot be read: it does not open as a TZV container\n",
+                   HostPath(fileName).c_str());
+      return false;
+    }
     const int levels = reader->getLevelCount();
     std::printf("  %d levels\n", levels);
     for (int level = 0; level < levels; ++level) {
@@ -265,7 +282,10 @@
   bool readable = true;
   for (int i = 0; i < batch.numExportedFiles(); ++i) {
     std::printf("%s\n", HostPath(batch.getExportedFilenameW(i)).c_str());
-    if (levels) readable = PrintLevels(batch.getExportedFilenameW(i)) && readable;
+    // A file of another exporter has no levels to read back.
+    if (levels && IsTzvFile(batch.getExportedFilenameW(i))) {
+      readable = PrintLevels(batch.getExportedFilenameW(i)) && readable;
+    }
   }
   if (result != zt_formats::ResultSuccess) {
     std::fflush(stdout);
